The damaged-save test for mission 7 puts a bad defuser id and a bad work time only in the first charge's entry. A loader that fails to check the other four charges would still pass, and a damaged save could then bring an impossible soldier or work time into the level. The test should cover all five charges in both tables and expect the refusal to name the damaged entry.

The test feeds ExpectDamagedStatesRefused four rows: the opening step at offset 100, workLeft[0] at 80, gasLevel at 112 and defusers[0] at 60. The comment above them says that the saved state holds five defusers from 60 and five work times from 80. Eight of those ten words are therefore never damaged. A loader that validates index 0 alone, or whose loop stops one entry short, satisfies each row.

Take 31.0f as the damaged work time. Today it goes to offset 80 and the refusal has to name workLeft[0], but no row puts it at offset 96, the entry of the fifth charge. With the new check the same word also goes to 84, 88, 92 and 96, and at 96 the refusal has to name workLeft[4]. Likewise 70000 goes to offset 60 today. It will go to each offset from 60 to 76 in steps of four, and at 76 the expected name is defusers[4].

I could write eight more rows by hand, but each one would repeat an offset and an index that have to agree, and a slip in either would look like a fault in the loader. A small fixture helper that takes the table's start, the bad word and the table's name derives both from the charge number. It runs over TARVEL07_CHARGES, so its count comes from the same table the other tests use. Each entry goes through ExpectDamagedStateRefused, the function that the row list already calls for each of its rows. Every charge thus gets the same checks as a row: the reason starts with the field's name, the state stays as a fresh bind gives it, and the undamaged state loads afterwards. Index 0 is part of the loop, so its two rows can move there without losing a check. The opening and gasLevel rows stay as they are, because each is a single word.

I keep the bad values that the test already uses. A defuser of -1 is tempting as a second bad id, but it probably means that nobody is working on the charge, so it would be a valid state. A NaN or a negative work time is probably refused too, but nothing in this test establishes that, so I leave both out. Damaging one word at a time also matters, because the name in the refusal then points to one entry and does not depend on the order in which the loader checks its fields.

ExpectDamagedStateRefused contains fatal assertions, and those return from that function alone. The helper therefore checks HasFatalFailure after each charge, so that it does not go on with a library that failed to save or bind. The field name is built as a std::string that outlives the call, since the function takes a plain character pointer. The new cases rely on the loader treating all five entries alike, which is probably so given the indexed names, but still has to be confirmed by running the test.

@@ -232,6 +232,21 @@
         occupied.erase(49);
     }
 
+    // Damages one of the saved state's tables that hold a word for each charge. The bad word goes
+    // into one charge's entry at a time, and the refusal has to name that entry by its index.
+    void ExpectEachChargeEntryRefused(size_t table, uint32_t word, const std::string& name)
+    {
+        for (size_t charge = 0; charge < std::size(TARVEL07_CHARGES); ++charge)
+        {
+            const std::string field = name + "[" + std::to_string(charge) + "]";
+            ExpectDamagedStateRefused(table + charge * sizeof(word), word, field.c_str());
+            // A fatal failure ends the call above alone, and a library that did not save or bind
+            // is no use to the charges after it.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     std::set<std::pair<int32_t, int32_t>> facing;
     // Objective 2 answers as active from the start; others join when the script activates them.
     // Tests that call Start more than once keep whatever these sets then hold.
@@ -903,13 +918,15 @@
     // damaged states being tried on a level that never came up.
     ASSERT_FALSE(HasFatalFailure());
     // Each row is a byte offset into the saved state, the bad word put there and the field the
-    // refusal must name. The five defusers at 60 and five work times at 80 end at 100, where the
-    // opening step follows. The gas level gets a NaN, which compares false with both ends of a
-    // range and so slips through a check written as below or above.
+    // refusal must name. The gas level gets a NaN, which compares false with both ends of a range
+    // and so slips through a check written as below or above.
     ExpectDamagedStatesRefused({
         {100, 7, "opening"},
-        {80, FloatWord(31.0f), "workLeft[0]"},
         {112, 0x7FC00000u, "gasLevel"},
-        {60, 70000, "defusers[0]"},
     });
-}
+    // The five defusers at 60 and five work times at 80 end at 100, where the opening step
+    // follows. Every entry is damaged in turn, so a check of the first charge alone, or one that
+    // stops short of the fifth, fails here.
+    ExpectEachChargeEntryRefused(60, 70000, "defusers");
+    ExpectEachChargeEntryRefused(80, FloatWord(31.0f), "workLeft");
+}
